The Ball benchmark hangs forever if its window is closed while it waits for the first configure or for a requested frame. It should instead stop and report an error saying the window was closed, so that a benchmark run always comes to an end.

Ball waits in two places, and neither wait considers that the window may go away. The first repeats Runde until f->Konfiguriert() is true, the second until bilder differs from vorher. A closed window can no longer be expected to receive a configure event or a frame, so neither condition changes any more and the loop keeps turning. The window itself already offers Geschlossen(), and f is a shared pointer that stays valid after closing, so the state can be queried safely in both loops.

I considered a time limit on the waits, but any limit would be a guess, and a slow compositor would then fail a run that is merely late. Subscribing to SchliessenAngefragt would cover only a close request, not other ways in which the window ends. Asking Geschlossen() after each turn covers them all, provided the window is marked as closed. A lost connection probably closes its windows too, but that still has to be checked in the connection's code.

Take bilder and vorher both at 120 when the window closes. Today bilder == vorher stays true and Runde is called without end. With the extra condition the loop ends after that turn, the benchmark is marked with SkipWithError, and break leaves the measuring loop, which the library requires after an error inside it. If the frame does arrive, bilder becomes 121 and the iteration ends as it does now. If the frame arrives and the window closes in the same turn, I also stop, because otherwise the next iteration would call FordereBildAn on a closed window. A figure from a run that was cut short would be misleading anyway.

In the first wait, a window that closes before it is configured leads to an error and an early return. That path has to call v->Dispose() itself, since it skips the rest of the function. The two messages differ, so the output tells whether the window closed before or during the measurement. The comments on both waits also need to mention closing. A check by hand would close the window in each phase and expect the matching message and a finished run.

@@ -63,9 +63,14 @@
     auto f = v->ErzeugeFenster(o);
     f->Zeige();
     // A Wayland surface may show its first buffer only after it has been configured, so events are
-    // handled until then.
-    while (!f->Konfiguriert())
+    // handled until then. A closed window is never configured, so closing ends the wait as well.
+    while (!f->Konfiguriert() && !f->Geschlossen())
         Runde(*v, 100);
+    if (f->Geschlossen()) {
+        state.SkipWithError("Fenster vor der Messung geschlossen");
+        v->Dispose();
+        return;
+    }
     auto flaeche = std::make_shared<Raster::PixelFlaeche>(breite, hoehe);
     // The ball lies far outside the surface, so this fills it with background only.
     Male(*flaeche, -1000, -1000, { 0, 0, breite, hoehe });
@@ -97,9 +102,14 @@
         const std::int64_t vorher = bilder;
         f->FordereBildAn();
         // The handler raises bilder, so an iteration ends only once its requested frame has been
-        // drawn and handed over.
-        while (bilder == vorher)
+        // drawn and handed over, or the window has been closed and no frame can come any more.
+        while (bilder == vorher && !f->Geschlossen())
             Runde(*v, 100);
+        if (f->Geschlossen()) {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError("Fenster waehrend der Messung geschlossen");
+            break;
+        }
     }
     state.counters["Bilder/s"] = benchmark::Counter(static_cast<double>(bilder), benchmark::Counter::kIsRate);
     v->Dispose();
